The weekly update reminder does not recover when the computer's clock is set back. If the program starts while the clock is a month ahead and the clock is then corrected, the next reminder stays a month away, and the user hears nothing about updates until then. When the next reminder lies more than eight days ahead of the current time, it should move back by whole weeks until it is at most eight days ahead. Smaller corrections, such as the end of summer time, must not cause a repeated reminder. Reminders that are due or overdue should behave as they do today.

UpdateReminder::Timer3Timer keeps one absolute moment and compares each tick with it. While the tick is earlier than moment_, the function returns false and changes nothing. Once the tick reaches moment_, a loop adds 7 days until the moment lies ahead again. So the schedule only ever moves forward, and that is the cause of the problem: nothing notices that the moment has become absurdly distant because the clock itself has moved back.

Take a program started at 9:00:00 on 10.1.2027 by a clock that is 31 days fast. afterStart sets the moment to 9:00:05 on that day. If the clock is corrected before that second, the next tick may read 10.12.2026 9:01:00. Under the present lines this tick returns false, and so does each later one until 10.1.2027 9:00:05. A clock that is a year fast silences the reminder for a year in the same way, as long as the program keeps running.

The schedule has a natural upper bound that I can use. Right after a reminder, the next one is at most 7 days ahead, and right after start-up it is 5 seconds ahead. A moment much further away than a week can therefore only come from a clock that went back, or from a caller that passed in such a moment. The first moment is also computed in the session start-up code through afterStart, so I expect the normal path to stay within that bound.

The tempting rule is to pull the moment back as soon as it is more than 7 days away, but that rule is wrong. Suppose a reminder comes at 9:00:05 on 10.12.2026 and the moment moves to 17.12.2026 9:00:05. If a time server then takes the clock back by one second, the distance is a week and one second. Pulling back by a week would put the moment at 9:00:05 today again, and Timer3Timer would return true again a second later. The end of summer time would do the same within the hour. I therefore allow one extra day: up to 8 days ahead the moment stays, and beyond that it goes back by whole weeks until it lies more than 1 and at most 8 days ahead. The pulled-back moment is then always more than a day away, so the correction itself never triggers an immediate question.

For the fast clock above, the distance at 10.12.2026 9:01:00 is 31 days less 55 seconds. weeksToNext gives -4, so the moment becomes 13.12.2026 9:00:05 and the tick still returns false. The next tick finds a distance of about 3 days, gets 0 and leaves the moment alone, so the adjustment settles in one step. I prefer whole weeks to restarting from the current time because the weekday and the time of day of the reminder survive.

The overdue direction must give exactly what the loop gives. For a moment of 10.12.2026 9:00:05 and a tick at 22.12.2026 13:00:00, the loop goes through 17.12. and stops at 24.12.2026 9:00:05. The distance is now minus 12 days and a few hours, so 1 - ahead / week is 2, which leads to the same date. The boundaries agree as well: a distance of 0 gives one week, and a distance of exactly minus one week gives two, because the loop also continues when the moment equals the tick.

To compute the step I need a distance in seconds, and daysFromCivil already supplies the calendar part. secondsBetween combines it with the second of the day. It never reads msec, so wholeSeconds has no further use. I take both the answer and the shift from the same ahead value instead of keeping the DateTime comparison for the answer. Two different orderings could disagree on an unusual reading such as second 60, and then the moment could move without a reminder being given.

afterStart carries seconds into minutes, hours and days by hand. Since the second of the day now exists as a helper, I let addSeconds do that carry, still with platform::addDays for the date. A start at 31.12.2026 23:59:57 gives 86402 seconds, which is 0:00:02 on 1.1.2027, the same as before. The interval of 7 days becomes kReminderDays, and PripomenAktualizaci uses it for its limit too, because both stand for the same week. The comparison there stays <=, so a gap of exactly 7 days still asks nothing. daysBetween only switches to the shorter daysOf.

One consequence remains. If somebody sets the clock back by a month and later forward again, the pulled-back moment is then in the past, so Timer3Timer returns true on the next tick. I accept that: one early reminder is a smaller fault than a month of silence, and the function cannot know which of the two clock settings was the right one.

A test should pin the 31-day case with both the false result and the new moment, and then check that the reminder comes at 13.12.2026 9:00:05. It should also check that distances of 7 days and one hour and of exactly 8 days leave the moment unchanged, and that 8 days and one second moves it back by one week. On the overdue side, delays of zero, one second less than a week and exactly a week cover the boundaries of the division.

@@ -6,6 +6,10 @@
 
 namespace vektrano {
 namespace {
+
+constexpr int kFirstReminderSeconds = 5;  // from start-up to the first reminder
+constexpr int kReminderDays = 7;          // from one reminder to the next
+constexpr long kDaySeconds = 24L * 60 * 60;
 
 // Days since 1.1.1970 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d) {
@@ -17,9 +21,36 @@
   return era * 146097 + doe - 719468;
 }
 
-platform::DateTime wholeSeconds(platform::DateTime t) {
-  t.msec = 0;
-  return t;
+long daysOf(const platform::DateTime& t) { return daysFromCivil(t.year, t.month, t.day); }
+
+int secondOfDay(const platform::DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// Whole seconds from a to b, negative when b is earlier; msec is ignored.
+long long secondsBetween(const platform::DateTime& a, const platform::DateTime& b) {
+  const long long days = daysOf(b) - daysOf(a);
+  return days * kDaySeconds + secondOfDay(b) - secondOfDay(a);
+}
+
+// The time some seconds later (not earlier); the date follows over midnight.
+platform::DateTime addSeconds(platform::DateTime t, int seconds) {
+  const int sum = secondOfDay(t) + seconds;
+  t.hour = sum / 3600 % 24;
+  t.minute = sum / 60 % 60;
+  t.second = sum % 60;
+  const int days = static_cast<int>(sum / kDaySeconds);
+  return days ? platform::addDays(t, days) : t;
+}
+
+// By how many weeks a reminder that lies `ahead` seconds ahead has to move.
+// A due one moves on until it lies ahead again. One more than a week and a day
+// ahead comes from a clock that was set back, and moves back. The spare day
+// keeps a small correction (the end of summer time, a time server) from
+// repeating a reminder that has just been given.
+int weeksToNext(long long ahead) {
+  constexpr long long week = kReminderDays * kDaySeconds;
+  if (ahead <= 0) return static_cast<int>(1 - ahead / week);
+  if (ahead <= week + kDaySeconds) return 0;
+  return -static_cast<int>((ahead - kDaySeconds - 1) / week);
 }
 
 }  // namespace
@@ -49,36 +80,27 @@
 }
 
 UpdateReminder UpdateReminder::afterStart(const platform::DateTime& start) {
-  platform::DateTime m = start;
-  m.second += 5;
-  m.minute += m.second / 60;
-  m.second %= 60;
-  m.hour += m.minute / 60;
-  m.minute %= 60;
-  const int days = m.hour / 24;
-  m.hour %= 24;
-  return UpdateReminder(days ? platform::addDays(m, days) : m);
+  return UpdateReminder(addSeconds(start, kFirstReminderSeconds));
 }
 
 bool UpdateReminder::Timer3Timer(const platform::DateTime& now) {
   // The first tick at or past the moment, not only the one of that very
   // second, which a busy machine may skip.
-  const platform::DateTime n = wholeSeconds(now);
-  if (n < moment_) return false;
-  while (!(n < moment_)) moment_ = platform::addDays(moment_, 7);
-  return true;
+  const long long ahead = secondsBetween(now, moment_);
+  const int weeks = weeksToNext(ahead);
+  if (weeks) moment_ = platform::addDays(moment_, weeks * kReminderDays);
+  return ahead <= 0;
 }
 
 int daysBetween(const platform::DateTime& a, const platform::DateTime& b) {
-  return static_cast<int>(
-      std::labs(daysFromCivil(a.year, a.month, a.day) - daysFromCivil(b.year, b.month, b.day)));
+  return static_cast<int>(std::labs(daysOf(a) - daysOf(b)));
 }
 
 bool PripomenAktualizaci(std::string& datumupdate, const platform::DateTime& today,
                          const std::function<void()>& openUpdateWindow) {
   const std::optional<platform::DateTime> last = platform::parseDate(datumupdate);
   datumupdate = platform::formatDate(today);
-  if (!last || daysBetween(*last, today) <= 7) return false;
+  if (!last || daysBetween(*last, today) <= kReminderDays) return false;
   if (platform::askYesNo(kOtazkaAktualizace, false)) {
     if (openUpdateWindow) openUpdateWindow();
   } else {
